The test of which fields take input in each mode samples the read-only cells too thinly. It looks at one field each of the identity, family and education cells, and only at the first family member. If another of those fields began to accept typing, the test would still pass, although a user could then change a value the screen treats as read-only. Have the test cover every read-only field of these cells and both family members of the sample record, while viewing and while editing. A failure should say which cell and which field is wrong.

The test runs the same screen through two modes and checks in each pass which inputs take touches. For the basic data it is thorough: the marital status has to follow `editing`, and the six other fields are listed by name and must refuse interaction. The read-only cells get much less. The identity cell is judged by `idNumberTextField`, the family cell by `namexLabelTextField`, and the education cell by `slartTextField`.

Those cells have more fields than that. The identity cell also has `idTypeTextField`, and the family and education cells have nine fields each. Each field is a separate widget with its own interaction flag, so a check on one says nothing firm about its neighbours. The test's name claims that only the marital status and the contact texts take input, and with one sample per cell it does not support that claim.

A concrete case shows the gap. Suppose `titleLabelTextField` in the family cell were left enabled. Under the present lines the family part asks only whether `namexLabelTextField` is disabled, which it is, and whether its text is "李", which it is, so the test passes. With the full list, `titleLabelTextField` is the sixth entry, `isUserInteractionEnabled()` returns true for it, and the expectation fails with a trace that reads "family field 5", because the places count from zero.

The second gap is the row. The test opens only `{3, 0}`, while the sample record holds two family members, the second with the family name "张". Cells are reused between rows, so the second member may well be drawn by a cell that has served another row. I want `{3, 1}` held to the same rule. I also want its name compared: if that row still showed "李" from the first member, the present lines would never look at it, whereas the new ones expect "张" and fail. The existing expectation of "李" for the first member stays as the first entry of the names array.

Writing a separate `EXPECT_FALSE` for each field would work, but it adds a long column of near-identical lines. The basic cell already shows the better shape, a loop over a braced list of fields. Repeating that loop four times would duplicate it, so I move it into a static helper on the fixture class, `expectReadOnly`, and call it for the basic, identity, family and education cells. The six basic fields stay under the same check as before.

A loop has one drawback: every failure reports the same source line. The present basic loop already suffers from this, since a failing `EXPECT_FALSE` there does not say which of the six fields it means. The helper therefore takes the cell's name and opens a `SCOPED_TRACE` with that name and the field's place in the list. The outer trace with "viewing" or "editing" is still active around it, and the family loop adds its row number, so a failure identifies the mode, the row, the cell and the field.

I considered collecting the fields with `findChildren<ui::TextField*>()` instead of listing them. That would pick up fields added later, but it would also pass quietly if it found none, and a failure could not be tied to a member name as easily. Explicit lists match the way this test already treats the basic fields and the contact texts, and they follow the order in which the cells declare their members, so a place number is easy to look up.

The field members are public pointers that start out null and are filled by the cell's constructor. With all of them in play, a forgotten assignment is a possible fault, and dereferencing it would crash the whole test binary. The helper asserts that each pointer is set before it asks for the flag. That `ASSERT_TRUE` returns only from the helper, so the rest of that list is skipped, but the test goes on to the next cell and the failure is still recorded.

Inside the family loop, `ASSERT_TRUE(family)` keeps its present meaning: if the row has no cell of the right type, the test stops there, because nothing after it would make sense. `showRow` scrolls each row to the top and lays the table out before the lookup, so asking for the second member needs no extra preparation. The education row follows as before and scrolls on from wherever the family loop ends.

Nothing in the program has to change. These cells are meant to be read-only in both modes, so the wider expectations should hold as things stand. The contact part is untouched, because it already lists all five of its texts. The only other addition is the `<initializer_list>` header for the helper's parameter type. What the test pins down afterwards is the full set of read-only fields in each of the two modes, for both family members.

@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,20 @@
         // Null when the field has no accessory or one of another type; tests check for that before
         // tapping.
         return dynamic_cast<ui::PickerToolbar*>(field->inputAccessoryView());
+    }
+
+    // Checks that none of the given fields of a cell takes input. The trace names the cell and the
+    // field's place in the list, counted from zero, so a failure tells which field it is.
+    static void expectReadOnly(const char* cell, std::initializer_list<ui::TextField*> fields)
+    {
+        int place = 0;
+        for (ui::TextField* field : fields) {
+            SCOPED_TRACE(::testing::Message() << cell << " field " << place);
+            // A field the cell never filled in is a failure here rather than a crash.
+            ASSERT_TRUE(field);
+            EXPECT_FALSE(field->isUserInteractionEnabled());
+            ++place;
+        }
     }
 
     BasicInfoCell* openMaritalWheel()
@@ -63,26 +79,39 @@
         ASSERT_TRUE(basic);
         // Of the basic data, only the marital status follows the mode.
         EXPECT_EQ(basic->maritalStatusTextField->isUserInteractionEnabled(), editing);
-        for (ui::TextField* field : {basic->nameTextField, basic->genderTextField, basic->birthDateTextField,
-                                     basic->nationalityTextField, basic->hometownTextField, basic->educationTextField})
-            EXPECT_FALSE(field->isUserInteractionEnabled());
+        expectReadOnly("basic", {basic->nameTextField, basic->genderTextField, basic->birthDateTextField,
+                                 basic->nationalityTextField, basic->hometownTextField,
+                                 basic->educationTextField});
         auto* identity = showRow<app::IdentityInfoCell>({1, 0});
         ASSERT_TRUE(identity);
-        EXPECT_FALSE(identity->idNumberTextField->isUserInteractionEnabled());
+        expectReadOnly("identity", {identity->idTypeTextField, identity->idNumberTextField});
         auto* contact = showRow<ContactInfoCell>({2, 0});
         ASSERT_TRUE(contact);
         // All five contact texts follow the mode.
         for (ui::TextView* view : {contact->cityTextView, contact->addressTextView, contact->phoneTextView,
                                    contact->emailTextView, contact->sosnameTextView})
             EXPECT_EQ(view->isEditable(), editing);
-        auto* family = showRow<app::FamilyInfoCell>({3, 0});
-        ASSERT_TRUE(family);
-        EXPECT_FALSE(family->namexLabelTextField->isUserInteractionEnabled());
-        // The family cell shows the first member's family name from the record.
-        EXPECT_EQ(family->namexLabelTextField->text(), QStringLiteral("李"));
+        // Both members of the record, in its order: each row is read-only and shows its own
+        // member's family name.
+        const QString familyNames[] = {QStringLiteral("李"), QStringLiteral("张")};
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "family row " << row);
+            auto* family = showRow<app::FamilyInfoCell>({3, row});
+            ASSERT_TRUE(family);
+            expectReadOnly("family", {family->relationshipLabelTextField, family->namexLabelTextField,
+                                      family->namemLabelTextField, family->genderLabelTextField,
+                                      family->birthDateLabelTextField, family->titleLabelTextField,
+                                      family->serviceUnitLabelTextField, family->aliveLabelTextField,
+                                      family->notesLabelTextField});
+            EXPECT_EQ(family->namexLabelTextField->text(), familyNames[row]);
+        }
         auto* education = showRow<app::EducationInfoCell>({4, 0});
         ASSERT_TRUE(education);
-        EXPECT_FALSE(education->slartTextField->isUserInteractionEnabled());
+        expectReadOnly("education", {education->slartTextField, education->instiTextField,
+                                     education->slandTextField, education->slabsTextField,
+                                     education->sltp1TextField, education->zmajorTextField,
+                                     education->zfacultyTextField, education->zedusysTextField,
+                                     education->zengradeTextField});
     }
 }
 
